In the preset browser, turning the mouse wheel over the bank or preset list does not scroll it. The wheel event goes to the list's click area, which is bound to the selection parameter, so users must aim for the narrow fader beside the list. The wheel over either list should scroll that list, up for up, and should not touch the selection. Clicks, stacking and control indices must stay as they are.

Each browser list has two input controls. One is an invisible `IListAreaControl` over the rows, bound to `kBankList` or `kPresetList`, and the other is an `ISliderControl` beside it, bound to `kBankListScroll` or `kPresetListScroll`. The area lies above the row texts, so it receives any wheel event over the rows. It has no link to the slider, and `IListAreaControl` overrides only `OnMouseUp` and `Draw`, so the event falls through to the default `IControl` handling for the selection parameter. That default probably steps the area's own value, which would mean picking an entry instead of scrolling.

The remedy is a small subclass of `IListAreaControl`, local to this file, that keeps a pointer to its list's fader and overrides `OnMouseWheel`. Release handling is inherited, so clicks still select a row. I considered passing the event on to the fader's own `OnMouseWheel`, but then the step would be whatever the base class uses. Stating the step here makes the result definite: 0.05 per detent, so twenty detents cover the whole travel. I also considered `IGraphics::Forward`, but I need the fader's current value anyway, and `SetAndPush` on the fader does the same job for one control. It takes a differing value, marks the control for drawing and hands the value to the plug-in like a user edit.

The direction works without a sign change, because a vertical slider has its handle at the top when its value is 1, and a positive detent raises the value. With the bank fader at 0.5, one detent up over the bank rows leaves `kBankListScroll` at 0.5 today. With the new handler the fader moves to 0.55 and the plug-in receives that value. From 0.98, one detent up gives 1.0, because the sum is clamped to the range 0 to 1. A further detent at 1.0 produces the same value, so `SetAndPush` has nothing to pass on and the plug-in gets no redundant update.

The area needs the fader's pointer at construction, yet it must keep its place below the fader in the attachment order, because `bankListArea` and `presetListArea` are stored indices and later controls lie on top. So I create each slider first, then attach the area, then attach the slider. The host owns both controls for the same lifetime, so a raw pointer is enough. Both are hidden at the end of the step, as before, and the host does not route pointer events to hidden controls. One point still has to be checked: whether the host's wheel routing announces an edit for the area's parameter around the call, since the value that changes now belongs to the scroll parameter.

A test should build the browser, show its controls and send one detent over each list. It should expect that list's scroll parameter to move by 0.05 while the other list's scroll parameter and both selection parameters keep their values. It should also cover clamping at both ends, and confirm that a click on a row still reports its position and that the stored area indices are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "editor/EditorLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/BitmapLoader.h"
@@ -80,6 +81,25 @@
   style.font = "Arial";
   return style;
 }
+
+// The click area of a browser list. The wheel over the rows moves the list's fader instead of the
+// selection the area is bound to. The host owns the fader, like every attached control.
+class ScrollingListArea : public IListAreaControl {
+ public:
+  // Twenty detents move the fader over its whole travel.
+  static constexpr double kScrollPerDetent = 0.05;
+
+  ScrollingListArea(IEffectBase* plug, const IRect& rect, int paramIdx, IControl* fader)
+      : IListAreaControl(plug, rect, paramIdx), fader_(fader) {}
+
+  void OnMouseWheel(float, float, const IMouseMod&, int detents) override {
+    // The fader's top end is 1, so wheel up scrolls up. At either end nothing is pushed.
+    fader_->SetAndPush(std::clamp(fader_->GetValue() + detents * kScrollPerDetent, 0.0, 1.0));
+  }
+
+ private:
+  IControl* fader_;
+};
 
 }  // namespace
 
@@ -296,12 +316,17 @@
   const IBitmap fader = EditorBitmap(kFaderBitmap);
   // The list areas are attached after the row texts, so clicks land on them; each 14-pixel row is
   // 1/20 of the 280-high area.
-  refs_.bankListArea = graphics_.AttachControl(new IListAreaControl(plug_, {350, 90, 492, 370}, kBankList));
-  graphics_.AttachControl(new ISliderControl(plug_, 505, kListScrollTop, kListScrollLength,
-                                             kBankListScroll, fader));
-  refs_.presetListArea = graphics_.AttachControl(new IListAreaControl(plug_, {140, 90, 322, 370}, kPresetList));
-  graphics_.AttachControl(new ISliderControl(plug_, 330, kListScrollTop, kListScrollLength,
-                                             kPresetListScroll, fader));
+  // Each area needs its slider for the wheel, so the slider is created first but attached second.
+  auto* bankSlider = new ISliderControl(plug_, 505, kListScrollTop, kListScrollLength,
+                                        kBankListScroll, fader);
+  refs_.bankListArea = graphics_.AttachControl(
+      new ScrollingListArea(plug_, {350, 90, 492, 370}, kBankList, bankSlider));
+  graphics_.AttachControl(bankSlider);
+  auto* presetSlider = new ISliderControl(plug_, 330, kListScrollTop, kListScrollLength,
+                                          kPresetListScroll, fader);
+  refs_.presetListArea = graphics_.AttachControl(
+      new ScrollingListArea(plug_, {140, 90, 322, 370}, kPresetList, presetSlider));
+  graphics_.AttachControl(presetSlider);
   // The whole browser starts hidden. The sliders' indices are not kept, so they are hidden through
   // their parameters.
   Hide(refs_.browserPanel);
